The descriptor seeds barely touch what the loader does with bad binary input: the one damaged file is a truncated one, and it is judged by its record count alone. The fuzz corpus should also start from binary files holding a record of an unregistered type, records shorter and longer than their type, and a record with an infinite float and an entry count beyond its array. For these, the truncated file and the overfull XML list, the test should confirm which data survives, and that flushing leaves no record of either type behind.

The seeds serve two purposes: they are starting points for the fuzzer, and the test proves that each one loads what it is meant to. On the binary side there is one healthy file, and cut.bin, which is the same bytes with three taken off the end. Truncation is therefore the only kind of damage that the binary seeds contain. A mutating fuzzer can reach the other refusal paths by itself, but it has to change a type key or a record size in just the right word, so a seed that already stands there is a cheap gain.

The loader's header comment names three reasons to refuse a binary record: it runs past the data, its type is not registered, or its size differs from the size of its type. It also says that array counts are cut to their arrays as binary records are read, and that a float which is not finite takes its row's default. The first reason has a seed already. I want seeds for the other two, and one for the values that the loader repairs instead of refusing.

The checks have a similar gap. For cut.bin the test expects 2 and nothing more. A count of 2 does not say which two records came through, so a loader that lost bin1 and kept a half-read small would still satisfy it. I add lookups for this seed: bin1 and bin2 have to be found, and small must not be.

The overfull XML list has the same weakness. The descriptor called second is given four entry rows with ids 1, 2, 3 and 4, and the present check only asks that entryCount is 3. If the fourth row were written over the third, entryCount would still be 3 while entries[2].id would be 4. The header says that the XML reader stops at the end of an array, so the third id should stay 3, and I check exactly that. I also take the pointer into a variable and assert that it is not null, because the present line dereferences the result of FindName directly.

For the refused records I write a small helper, FileWithRefused, which builds a file of one valid Small named good followed by one record named refused. The order matters. I do not know whether the loader stops at a refused record or steps over it, and I do not want the test to decide that by accident. With the good record first, the file yields 1 either way. It also makes a better seed than a lone bad record, since the fuzzer begins with a file that is partly accepted.

The refused record goes through AddImage and not through AddRecord with SwapSmall. SwapSmall reverses both value and half, so it needs a whole Small to work on, and the short record is only the four bytes of value. Handing a four-byte record to a hook that touches bytes after them could write outside the writer's buffer. AddImage takes the bytes as they are, and their byte order does not matter because the record is never accepted.

Size needs a seed on each side. A Small is eight bytes: an s32 and two u16. In short.bin the header states 4, and in long.bin it states 16, which is the size of the two-element array stray. A loader that only checked for records that are too small would pass the first and fail the second. In both files the image has as many bytes as its header claims, so the refusal comes from the size mismatch and not from running past the data. In type.bin the image is a proper eight-byte Small, and only the key nodesc is wrong.

The last seed, limits.bin, holds a record that should be accepted but corrected. Its speed is infinity and its entryCount is 9, where the array has three elements. After loading I expect a speed of 1.5, which is the default of the speed row, and an entryCount of 3. I also set count to 6 and expect it back unchanged, so that a loader which reset the whole record to its defaults would be caught. None of the present seeds has such a value, so neither correction is checked in this test today. Infinity comes from std::numeric_limits, which needs the limits header.

I considered storing the expected count beside each seed instead of keeping the parallel table. That would remove the rule about keeping the two in step, but WriteSeedsIfAsked takes a vector of Seed, so the test would then have to split the pairs again. Appending the new seeds after the old four keeps the existing indices 0 to 3 valid. The table grows to eight entries with four more ones, and the size assertion moves from 4 to 8 so that it still guards the loop.

Three of the new files reuse the names good and refused, which makes the flush between seeds more important. If good survived from type.bin, the lookup after short.bin could succeed on an old record. For that reason I check after each FlushFile(1) that CountByType gives 0 for both registered types together. The comment above the flush speaks only of the cut file repeating names, so I extend it to cover the files that share good.

For the refused name I look it up with DescMgr::kAnyType and not with a particular type. In type.bin the record carries an unregistered type, and a search limited to kSmallType would miss it even if the loader had wrongly inserted it. The same lookup suits short.bin and long.bin, so one block covers indices 4 to 6. It also reads value and half of the good record, which confirms that it came through intact beside its refused neighbour.

One effect outside the test run is worth knowing. When ZORIX_WRITE_SEEDS is set, the same vector is written to the ddf corpus folder, so four more files appear there: type.bin, short.bin, long.bin and limits.bin. The four existing seeds keep their names and bytes. The loader itself does not change. The new expectations rest on what its header promises, and if one of them fails, the first thing to compare is that comment with the loader's behaviour.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 #include "fuzz/ddf_fuzz_types.h"
 #include "tests/core/heap_test_support.h"
@@ -12,13 +13,24 @@
 
 using namespace ddf_fuzz;
 
-// Four byte images, two of XML text and two of binary records, are built with the writers and
+// Eight byte images, two of XML text and six of binary records, are built with the writers and
 // loaded one by one into the descriptor manager. The test picks the loader from the leading bytes
 // of the seed and compares the number of records returned with a table kept in the order of the
 // seeds. Each seed is loaded under file id 1 and flushed again before the next. The manager has to
 // be created and the types registered before the first load.
 u32 Key(const char* n) {
     return Cinder::Crc32(n).Value();
+}
+
+// A binary file of one good record, "good", and behind it one named "refused" of the given type and
+// size. The good one comes first, so one record is loaded whether the loader stops at a refused
+// record or steps over it.
+std::vector<uint8_t> FileWithRefused(u32 typeId, const void* image, u32 size) {
+    const Small good{1, 2, 0};
+    DescBinaryWriter b;
+    b.AddRecord(Key("good"), kSmallType, &good, sizeof good, SwapSmall);
+    b.AddImage(Key("refused"), typeId, image, size);
+    return b.Take();
 }
 
 std::vector<Seed> DdfSeeds() {
@@ -78,6 +90,23 @@
     // bytes at the end takes the expected count from 3 to 2.
     bin.resize(bin.size() - 3);
     seeds.push_back({"cut.bin", bin});
+
+    // Whole images whose headers do not fit the registered types: a type nobody registers, then a
+    // size below and a size above that of Small.
+    const Small stray[2] = {{9, 10, 0}, {11, 12, 0}};
+    seeds.push_back({"type.bin", FileWithRefused(Key("nodesc"), stray, sizeof stray[0])});
+    seeds.push_back({"short.bin", FileWithRefused(kSmallType, stray, sizeof stray[0].value)});
+    seeds.push_back({"long.bin", FileWithRefused(kSmallType, stray, sizeof stray)});
+
+    // A record that is taken but put right: a float that is not finite and a count of more entries
+    // than the array has. The plain count field has to come through as it is.
+    Record over{};
+    over.speed = std::numeric_limits<f32>::infinity();
+    over.count = 6;
+    over.entryCount = 9;
+    DescBinaryWriter limits;
+    limits.AddRecord(Key("over"), kType, &over, sizeof over, kRows, kRowCount);
+    seeds.push_back({"limits.bin", limits.Take()});
     return seeds;
 }
 
@@ -89,8 +118,8 @@
     HeapReportCapture quiet;
     // Indexed in step with DdfSeeds: a seed added or moved there needs its count added or moved
     // here. The size check below stops the test before the loop could read past the table.
-    const int expected[] = {3, 1, 3, 2};
-    ASSERT_EQ(seeds.size(), 4u);
+    const int expected[] = {3, 1, 3, 2, 1, 1, 1, 1};
+    ASSERT_EQ(seeds.size(), 8u);
     for (size_t i = 0; i < seeds.size(); ++i) {
         SCOPED_TRACE(seeds[i].file);
         const char* data = reinterpret_cast<const char*>(seeds[i].bytes.data());
@@ -102,15 +131,40 @@
             ASSERT_NE(full, nullptr);
             EXPECT_EQ(full->entryCount, 2);
             EXPECT_EQ(full->mode, 2);
-            EXPECT_EQ(static_cast<const Record*>(DescMgr::FindName("second", int(kType)))->entryCount, 3);
+            const Record* second = static_cast<const Record*>(DescMgr::FindName("second", int(kType)));
+            ASSERT_NE(second, nullptr);
+            EXPECT_EQ(second->entryCount, 3);
+            // The fourth row is dropped, not written over the third.
+            EXPECT_EQ(second->entries[2].id, 3);
         }
         if (i == 2) {
             EXPECT_EQ(static_cast<const Small*>(DescMgr::FindName("small", int(kSmallType)))->half, 8);
             EXPECT_STREQ(static_cast<const Record*>(DescMgr::FindName("bin1", int(kType)))->label, "binary");
         }
-        // The cut file repeats names of the file before it, so the records of one seed are dropped
-        // before the next is loaded.
+        // The cut is in the last record: the two before it stay.
+        if (i == 3) {
+            EXPECT_NE(DescMgr::FindName("bin1", int(kType)), nullptr);
+            EXPECT_NE(DescMgr::FindName("bin2", int(kType)), nullptr);
+            EXPECT_EQ(DescMgr::FindName("small", int(kSmallType)), nullptr);
+        }
+        if (i >= 4 && i <= 6) {
+            const Small* good = static_cast<const Small*>(DescMgr::FindName("good", int(kSmallType)));
+            ASSERT_NE(good, nullptr);
+            EXPECT_EQ(good->value, 1);
+            EXPECT_EQ(good->half, 2);
+            EXPECT_EQ(DescMgr::FindName("refused", DescMgr::kAnyType), nullptr);
+        }
+        if (i == 7) {
+            const Record* over = static_cast<const Record*>(DescMgr::FindName("over", int(kType)));
+            ASSERT_NE(over, nullptr);
+            EXPECT_FLOAT_EQ(over->speed, 1.5f); // the default of its row
+            EXPECT_EQ(over->count, 6);
+            EXPECT_EQ(over->entryCount, 3);
+        }
+        // The cut file repeats names of the file before it, and the files with a refused record share
+        // theirs, so the records of one seed are dropped before the next is loaded.
         DescMgr::FlushFile(1);
+        EXPECT_EQ(DescMgr::CountByType(int(kType)) + DescMgr::CountByType(int(kSmallType)), 0);
     }
     DescMgr::Destroy();
 }
